The canvas should be invisible to the host: mouse and key input landing on it goes on to the tile. The tests pin this for four event types only: left press, motion, key down and char. Please also cover left release, right press, wheel and key up, which must reach the tile once and stop there. Check too that a motion's position, a wheel's rotation and a pressed key's code arrive intact, because hosts act on them. Finally, the comment about other canvas events promises that a size event stays on the canvas, yet no test sends one; cover that as well.

The canvas covers the tile completely, so the host gets mouse and key input only if the canvas passes it on. The comment in `InternalGLCanvas.h` states this as a rule: every mouse and key event that lands on the canvas goes on to the tile. The present test sends `click`, `motion`, `key` and `character`, and expects four event types at the tile and a zero count at the frame. That is a sound check, but it covers a small sample of the rule.

The omitted kinds matter to a host. A drag that never sees `wxEVT_LEFT_UP` never ends, a wheel zoom needs `wxEVT_MOUSEWHEEL`, a context menu usually starts from a right button event, and a held key is released by `wxEVT_KEY_UP`. If the canvas selected events by a list of types and one of these fell out of it, the present test would still pass. I therefore send these four kinds as well, in the same loop as the others.

The frame bindings have to grow together with the tile bindings. `atFrame` counts only the types that are bound on the frame, so a wheel event that travelled past the tile would go unnoticed if I bound `wxEVT_MOUSEWHEEL` on the tile alone. With both sides bound, the existing expectation that `atFrame` is 0 covers the new kinds too. The comparison with the whole `atTile` vector also fixes the order and catches an event that is delivered twice.

Take the wheel as an example. Under the present lines no wheel event is sent, and `atTile` ends as left down, motion, key down, char. Under the new lines it ends with eight entries: left down, left up, right down, motion, wheel, key down, char, key up. If the canvas dropped the wheel event, the vector would have seven entries and the comparison would fail.

The second weakness is that the forwarding test compares event types and nothing else. A canvas that built a fresh event of the same type for the tile would satisfy it, although the host would receive a position of (0, 0) and no rotation. I add a separate test for the contents: a motion at (30, 40), a wheel rotation of -120 and the key code `WXK_F5`. The variables start at `wxDefaultPosition`, 0 and 0, so an event that never arrives fails as clearly as one that arrives empty. The negative rotation also shows that the sign survives.

The position needs a moment's thought, because mouse positions are relative to the window that receives them. The canvas lies at the tile's origin, so a point means the same in both windows and the tile should read exactly the (30, 40) that the canvas was given. Passing the same event object upward leaves its fields alone, so I expect no conversion on the way.

I keep the contents in their own test instead of extending the recorder in the existing one. That recorder serves mouse and key events alike, while `GetPosition`, `GetWheelRotation` and `GetKeyCode` belong to particular event classes. Putting them into the shared recorder would need branches on the type and would blur what a failure means. Three short handlers, each storing one value, are easier to read.

The third gap is in the test for other events. Its comment says that a size event of the canvas stays there, but the code sends only a `wxSetCursorEvent`. A host that lays out its tile on size events would be misled by one that belongs to the canvas, so the promise is worth checking. I count `wxEVT_SIZE` at the tile with the same `atTile` counter, send a size event to the canvas, and let the existing expectation of 0 cover both. The event carries the canvas's present size, so it describes no change. No events are pumped between the binding and the check, so a genuine size event of the tile should not disturb the count.

Several tests now hand an event to the canvas in the same two steps: set the canvas as the event object, then call `ProcessEvent` on its event handler. I move these steps into a small helper, `SendToCanvas`, beside the other helpers in the unnamed namespace. The comment about the event object moves with them, so it stands next to the code it explains. The helper takes a `wxEvent&`, which suits mouse, key, size and cursor events alike.

I leave some kinds out on purpose. Middle presses have a handler of their own in the toolkit's window base, which would mix a second behaviour into the test. Enter and leave events describe the window they were sent to, so what the tile should make of them is a separate question. No check is loosened: the four original types are still sent, in their original order relative to each other, and the cursor event is still expected to stay away from the tile.

@@ -36,6 +36,13 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i], actual[i], kMatrixTolerance) << "element " << i;
   }
+}
+
+// Hands `event` to the canvas with the canvas as its event object, as for events the toolkit
+// delivers to it.
+void SendToCanvas(GLTestRenderer* renderer, wxEvent& event) {
+  event.SetEventObject(renderer->m_canvas);
+  renderer->m_canvas->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -321,6 +328,30 @@
   EXPECT_TRUE(canvas->GetCursor().IsSameAs(tile->GetCursor()));
 }
 
+// Hosts act on what the events carry, not only on their types. The canvas lies at the tile's
+// origin, so a position means the same in both windows.
+TEST_F(GLTest, ForwardedEventsKeepTheirDetails) {
+  GLTestRenderer* renderer = MakeRenderer();
+  wxPoint position = wxDefaultPosition;
+  int turn = 0;
+  int keyCode = 0;
+  tile->Bind(wxEVT_MOTION, [&position](wxMouseEvent& event) { position = event.GetPosition(); });
+  tile->Bind(wxEVT_MOUSEWHEEL, [&turn](wxMouseEvent& event) { turn = event.GetWheelRotation(); });
+  tile->Bind(wxEVT_KEY_DOWN, [&keyCode](wxKeyEvent& event) { keyCode = event.GetKeyCode(); });
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetPosition(wxPoint(30, 40));
+  SendToCanvas(renderer, motion);
+  EXPECT_EQ(wxPoint(30, 40), position);
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_wheelRotation = -120;
+  SendToCanvas(renderer, wheel);
+  EXPECT_EQ(-120, turn);
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = WXK_F5;
+  SendToCanvas(renderer, key);
+  EXPECT_EQ(static_cast<int>(WXK_F5), keyCode);
+}
+
 // Mouse and key events that reach the canvas go on to the tile once, and no further.
 TEST_F(GLTest, MouseAndKeyEventsOnTheCanvasGoOnToTheParentOnly) {
   GLTestRenderer* renderer = MakeRenderer();
@@ -340,20 +371,33 @@
   tile->Bind(wxEVT_MOTION, recordAtTile);
   tile->Bind(wxEVT_KEY_DOWN, recordAtTile);
   tile->Bind(wxEVT_CHAR, recordAtTile);
+  tile->Bind(wxEVT_LEFT_UP, recordAtTile);
+  tile->Bind(wxEVT_RIGHT_DOWN, recordAtTile);
+  tile->Bind(wxEVT_MOUSEWHEEL, recordAtTile);
+  tile->Bind(wxEVT_KEY_UP, recordAtTile);
   frame->Bind(wxEVT_LEFT_DOWN, countAtFrame);
   frame->Bind(wxEVT_MOTION, countAtFrame);
   frame->Bind(wxEVT_KEY_DOWN, countAtFrame);
   frame->Bind(wxEVT_CHAR, countAtFrame);
+  frame->Bind(wxEVT_LEFT_UP, countAtFrame);
+  frame->Bind(wxEVT_RIGHT_DOWN, countAtFrame);
+  frame->Bind(wxEVT_MOUSEWHEEL, countAtFrame);
+  frame->Bind(wxEVT_KEY_UP, countAtFrame);
   wxMouseEvent click(wxEVT_LEFT_DOWN);
+  wxMouseEvent release(wxEVT_LEFT_UP);
+  wxMouseEvent rightClick(wxEVT_RIGHT_DOWN);
   wxMouseEvent motion(wxEVT_MOTION);
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
   wxKeyEvent key(wxEVT_KEY_DOWN);
   wxKeyEvent character(wxEVT_CHAR);
-  for (wxEvent* event : std::initializer_list<wxEvent*>{&click, &motion, &key, &character}) {
-    // The canvas is set as the event object, as for events the toolkit delivers to it.
-    event->SetEventObject(renderer->m_canvas);
-    renderer->m_canvas->GetEventHandler()->ProcessEvent(*event);
+  wxKeyEvent keyUp(wxEVT_KEY_UP);
+  for (wxEvent* event : std::initializer_list<wxEvent*>{&click, &release, &rightClick, &motion,
+                                                        &wheel, &key, &character, &keyUp}) {
+    SendToCanvas(renderer, *event);
   }
-  EXPECT_EQ((std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_KEY_DOWN, wxEVT_CHAR}),
+  EXPECT_EQ((std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN,
+                                      wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_KEY_DOWN, wxEVT_CHAR,
+                                      wxEVT_KEY_UP}),
             atTile);
   EXPECT_EQ(0, atFrame);
 }
@@ -362,6 +406,10 @@
 TEST_F(GLTest, OtherCanvasEventsDoNotReachTheParent) {
   GLTestRenderer* renderer = MakeRenderer();
   int atTile = 0;
+  tile->Bind(wxEVT_SIZE, [&atTile](wxSizeEvent& event) {
+    ++atTile;
+    event.Skip();
+  });
   tile->Bind(wxEVT_SET_CURSOR, [&atTile](wxSetCursorEvent& event) {
     ++atTile;
     event.Skip();
@@ -369,7 +417,9 @@
   // wxSetCursorEvent is not a command event, so wx does not pass it to parents; the canvas must
   // not forward it either.
   wxSetCursorEvent setCursor;
-  setCursor.SetEventObject(renderer->m_canvas);
-  renderer->m_canvas->GetEventHandler()->ProcessEvent(setCursor);
+  SendToCanvas(renderer, setCursor);
+  // The same holds for a size event. This one carries the size the canvas already has.
+  wxSizeEvent sameSize(renderer->m_canvas->GetSize());
+  SendToCanvas(renderer, sameSize);
   EXPECT_EQ(0, atTile);
 }
